The URL import tests say little about the files an import leaves behind. A failed download is only tried with an output path where no file exists yet, and the refused timeout values name the table as output but never look at it afterwards. A user normally already has such a file, so losing it is the worst outcome. Failed downloads and refused timeout values should be shown to leave existing files intact. A download that finishes within its timeouts should be shown to replace an earlier output with the table a path import gives. Also cover both timeout options given together.

The failed download cases all write to one path, `merged`, and the only look at the disk is the `EXPECT_FALSE(std::filesystem::exists(merged))` after the loop. That proves that no failure creates an output. It says nothing about an output that is there before the run, which is the usual situation for someone who refreshes a table from a URL.

The gap is easy to show with a plausible fault. Suppose import cleaned up after a failed download by deleting its output path. With `/missing`, the status would still be `kExitUsage`, the error line would still end in ": HTTP 404 Not Found", and `merged` would still not exist, so the present lines pass. If the output is a file from an earlier run, the same fault removes it, and a comparison of its bytes fails.

The timeout test has a similar hole. It runs import with `-o` set to `table`, so the output is the input table itself, and then checks the exit status and the error text. With `--timeout -1`, an import that reported " wants a number of seconds" but emptied the table first would pass. The table has to be read again after each refusal.

I therefore give each test a second known file. `SetUp` writes `earlier.csv` beside `sattp.csv` and remembers the bytes of the table in `tableBytes`. The text of `earlier.csv` is deliberately not a table. If a failing import wrote the unmerged table over it, a copy of that table would hide the fault, while a text that import never produces shows it.

One helper, `ExpectNothingWritten`, states what a run without a result must leave: exactly those two names in the folder, and both files with their old bytes. Listing the folder is stronger than asking for one path, because it also notices a stray temporary file. `AtomicFileWriter` puts its temporary file beside the target, so this folder is where such a leftover would appear. `Entries()` returns sorted names, so the comparison can rely on their order.

The command line is also built in several places by hand. With more runs per test this becomes noisy, so `Import` takes the source, the output and any options, and puts the options after `-o OUTPUT`, in the position they have now. It still goes through `Run`, so the captured streams behave as before. The failure cases then hold a path and options as separate fields instead of a vector whose first element means something different from the rest.

I considered making `table` the output of every failing download instead of adding a file. That would cover the in-place case, but a failed import that merely rewrote the unmerged table would go unnoticed. The refused option values keep `table` as output, because that is the case the test already runs, and both files are checked there anyway.

Each failing download now runs twice, once into `merged` and once into `earlier`. The status and the full error line are expected in both runs, since the state of the output should not affect how a failed download is reported. The final check on `merged` stays. The repetition should cost little, because the stalled case gives up after 50 ms and the dripping one after 300 ms.

Both timeout options can be given on one command line, and no present case does that. I add `/stall` with `--timeout 0.05 --max-time 30`, which must report ": no data for 50 ms", and `/drip` with `--timeout 30 --max-time 0.3`, which must report ": the download took longer than 300 ms". In each pair only one limit can run out in the time the case takes, so the expected text is the one that the option gives alone. I leave out pairs with close limits, because their result would depend on the load of the machine.

The successful side needs its own test, because the failing cases are the only ones that set a valid timeout. `UnreachedLimitsChangeNothing` imports one list by path to get the expected bytes, then by URL with each option alone and with both in either order. The limits are 30 and 60 seconds, which leaves ample room for a small file from a local server.

That test also covers replacement. The earlier text is written back before each run, so a run that did nothing cannot pass on the output of the previous one. The expected table must differ from `tableBytes`, for the same reason as the inequality check in the first test: two imports that both do nothing would otherwise agree. The list has a single satellite and one transponder, in the XML form that the first test already imports by URL.

In the first test I only add that the input table is unchanged after both imports, since their outputs go elsewhere. The comparison of the URL output with the path output and the inequality with the table stay as they are.

For the refused values, I add "0.0", "-0.5", "1,5" and "inf" to the six already there. The first two are zero and a negative number in another spelling, "1,5" has trailing text after a number much like "5s", and "inf" lies beyond any limit that refuses "1e9". Each value is tried alone and after a valid 30 for the other option, so `--max-time 30 --timeout 0` must still complain about `--timeout`. I do not add an empty value or an option without a value, because the argument parser probably reports those in words of its own.

What I rely on outside these lines is that import finishes the download and checks its options before it opens the output. The present checks on status and on the missing `merged` suggest this, and `AtomicFileWriter` replaces a target only in `Commit`. The comment at the top of the tests describes only a missing output file, so it has to mention the earlier output as well, and the remark on declaration order now applies to both paths built from `folder`.

@@ -2,8 +2,10 @@
  * Checks that import accepts an HTTP URL wherever it accepts a file path. One ListServer serves
  * files from a scratch folder for the whole suite, and each test gets its own sample table to
  * merge into. The first test imports the same bytes once by path and once by URL and compares the
- * two outputs. The other tests check failed downloads (exit status, one error line, no output
- * file) and the rules for the values of the timeout options. SetUpTestSuite must create the static
+ * two outputs. The second gives timeouts that the download does not reach and checks that it
+ * replaces the output of an earlier run. The other tests check failed downloads (exit status, one
+ * error line) and the rules for the values of the timeout options, and that neither creates a file
+ * or changes one that is already there. SetUpTestSuite must create the static
  * web folder and server before any SetUp runs, and each SetUp asserts that the server is still
  * running.
  */
@@ -43,22 +45,43 @@
         server.reset();
         web.reset();
     }
+    using Options = std::vector<std::string>;
     int Run(std::vector<std::string> args) { return RunCaptured(std::move(args), out, err); }
+    // "import SOURCE sattp.csv -o OUTPUT", then the options; SOURCE is a path or a URL.
+    int Import(const std::string& source, const std::string& output, const Options& options = {}) {
+        std::vector<std::string> args = {"import", source, table, "-o", output};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(std::move(args));
+    }
+    // For a run that must leave the folder as SetUp made it: the same two files, the same bytes.
+    void ExpectNothingWritten(const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_THAT(folder.Entries(), ::testing::ElementsAre("earlier.csv", "sattp.csv"));
+        EXPECT_EQ(dbtest::ReadBytes(table), tableBytes);
+        EXPECT_EQ(dbtest::ReadBytes(earlier), kEarlierText);
+    }
     // Each test writes a fresh sattp.csv from the sample database into its own scratch folder, so
-    // every import merges into the same known table.
+    // every import merges into the same known table. Beside it lies the output of an earlier run,
+    // which only a successful import may replace.
     void SetUp() override {
         ASSERT_TRUE(server->Running());
         auto db = dbtest::NewDatabase();
         dbtest::BuildSampleDatabase(*db);
         ASSERT_TRUE(WriteSatTpFile(*db, table.c_str()));
+        tableBytes = dbtest::ReadBytes(table);
+        ASSERT_TRUE(dbtest::WriteBytes(earlier, kEarlierText));
     }
 
     static std::unique_ptr<ScratchFolder> web;
     static std::unique_ptr<ListServer> server;
     ScratchFolder folder;
-    // This initialiser uses folder, so folder must stay declared above table: members are
-    // initialised in declaration order.
+    // These initialisers use folder, so folder must stay declared above table and earlier: members
+    // are initialised in declaration order.
     std::string table = folder.File("sattp.csv");
+    std::string earlier = folder.File("earlier.csv");
+    std::string tableBytes;
+    // Not a table, so that no import can write these bytes by itself.
+    static constexpr const char* kEarlierText = "output of an earlier run\n";
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -92,58 +115,97 @@
         std::string file = web->File(c.name);
         ASSERT_TRUE(dbtest::WriteBytes(file, c.text));
         std::string fromFile = folder.File("file.csv"), fromUrl = folder.File("url.csv");
-        ASSERT_EQ(Run({"import", file, table, "-o", fromFile}), kExitOk) << err.str();
-        ASSERT_EQ(Run({"import", server->Url("/" + c.name), table, "-o", fromUrl}), kExitOk)
-            << err.str();
+        ASSERT_EQ(Import(file, fromFile), kExitOk) << err.str();
+        ASSERT_EQ(Import(server->Url("/" + c.name), fromUrl), kExitOk) << err.str();
         EXPECT_EQ(dbtest::ReadBytes(fromUrl), dbtest::ReadBytes(fromFile)) << c.name;
         EXPECT_NE(dbtest::ReadBytes(fromUrl), dbtest::ReadBytes(table)) << c.name;
+        EXPECT_EQ(dbtest::ReadBytes(table), tableBytes) << c.name;
+    }
+}
+
+// A download that ends within its limits gives the table of the path import,
+// and that table replaces the output of an earlier run.
+TEST_F(ImportUrl, UnreachedLimitsChangeNothing) {
+    std::string file = web->File("satellites.xml"), fromFile = folder.File("file.csv");
+    ASSERT_TRUE(dbtest::WriteBytes(
+        file, "<?xml version=\"1.0\"?>\n<satellites>\n"
+              "<sat name=\"5.0E Sample\" flags=\"0\" position=\"50\">\n"
+              "<transponder frequency=\"11265000\" symbol_rate=\"27500000\" "
+              "polarization=\"0\"/>\n</sat>\n</satellites>\n"));
+    ASSERT_EQ(Import(file, fromFile), kExitOk) << err.str();
+    std::string expected = dbtest::ReadBytes(fromFile);
+    ASSERT_NE(expected, tableBytes);
+    const Options limits[] = {
+        {"--timeout", "30"},
+        {"--max-time", "60"},
+        {"--timeout", "30", "--max-time", "60"},
+        {"--max-time", "60", "--timeout", "30"},
+    };
+    for (const Options& options : limits) {
+        // Written anew each time, so a run that does nothing cannot pass on the output of the
+        // run before it.
+        ASSERT_TRUE(dbtest::WriteBytes(earlier, kEarlierText));
+        ASSERT_EQ(Import(server->Url("/satellites.xml"), earlier, options), kExitOk) << err.str();
+        EXPECT_EQ(dbtest::ReadBytes(earlier), expected) << ::testing::PrintToString(options);
     }
 }
 
 TEST_F(ImportUrl, FailedDownloadsSayWhyAndWriteNothing) {
     ASSERT_TRUE(dbtest::WriteBytes(web->File("page.html"), "<html><body/></html>\n"));
     struct Case {
-        std::vector<std::string> args;  // the path served, then options
+        std::string path;  // as served
+        Options options = {};
         std::string reason;
         // The web page case is the only one that downloads successfully and then has its content
         // refused, so it alone expects kExitFailed. Its reason carries ":1:" because the refusal
         // points at a line of the content.
         int status = kExitUsage;  // as for a file that cannot be opened
     } cases[] = {
-        {.args = {"/missing"}, .reason = ": HTTP 404 Not Found"},
-        {.args = {"/stall", "--timeout", "0.05"}, .reason = ": no data for 50 ms"},
-        {.args = {"/drip", "--max-time", "0.3"},
+        {.path = "/missing", .reason = ": HTTP 404 Not Found"},
+        {.path = "/stall", .options = {"--timeout", "0.05"}, .reason = ": no data for 50 ms"},
+        {.path = "/drip",
+         .options = {"--max-time", "0.3"},
          .reason = ": the download took longer than 300 ms"},
-        {.args = {"/page.html"}, .reason = ":1: a web page, not a transponder list",
+        // With both limits given, the reason names the one that ran out.
+        {.path = "/stall",
+         .options = {"--timeout", "0.05", "--max-time", "30"},
+         .reason = ": no data for 50 ms"},
+        {.path = "/drip",
+         .options = {"--timeout", "30", "--max-time", "0.3"},
+         .reason = ": the download took longer than 300 ms"},
+        {.path = "/page.html", .reason = ":1: a web page, not a transponder list",
          .status = kExitFailed},
     };
-    // All cases share one output path, so the check after the loop shows that none of the failures
-    // created it.
+    // Each case runs with an output that does not exist, which must not be created, and with one
+    // that does, which must keep its bytes.
     std::string merged = folder.File("merged.csv");
     for (const Case& c : cases) {
-        std::string url = server->Url(c.args[0]);
-        std::vector<std::string> args = {"import", url, table, "-o", merged};
-        // Any options listed after the served path are added after the positional arguments and
-        // "-o merged".
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        EXPECT_EQ(Run(args), c.status) << url;
-        // The error is a single line: tool name, URL, then the reason. For example, "--timeout
-        // 0.05" is reported as "50 ms".
-        EXPECT_EQ(err.str(), "velmora-cli: " + url + c.reason + "\n");
+        std::string url = server->Url(c.path);
+        for (const std::string& output : {merged, earlier}) {
+            EXPECT_EQ(Import(url, output, c.options), c.status) << url;
+            // The error is a single line: tool name, URL, then the reason. For example, "--timeout
+            // 0.05" is reported as "50 ms".
+            EXPECT_EQ(err.str(), "velmora-cli: " + url + c.reason + "\n");
+            ExpectNothingWritten(url + " to " + output);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(merged));
 }
 
 TEST_F(ImportUrl, TimeoutMustBeAPositiveNumberOfSeconds) {
     for (const std::string option : {"--timeout", "--max-time"}) {
-        // The refused values cover zero, a negative number, a non-number, a unit suffix, nan and
-        // an oversized value, and both options must refuse each one.
-        for (const char* bad : {"0", "-1", "x", "5s", "nan", "1e9"}) {
-            EXPECT_EQ(Run({"import", server->Url("/stall"), table, "-o", table, option, bad}),
-                      kExitUsage)
-                << bad;
-            EXPECT_THAT(err.str(), ::testing::HasSubstr(option + " wants a number of seconds"))
-                << bad;
+        const std::string other = option == "--timeout" ? "--max-time" : "--timeout";
+        // The refused values cover zero, negative numbers, a non-number, a unit suffix, a decimal
+        // comma, nan, inf and an oversized value. Both options must refuse each one, also after a
+        // good value for the other option. The output is the table itself, which must survive.
+        for (const char* bad : {"0", "0.0", "-1", "-0.5", "x", "5s", "1,5", "nan", "inf", "1e9"}) {
+            for (const Options& options :
+                 {Options{option, bad}, Options{other, "30", option, bad}}) {
+                EXPECT_EQ(Import(server->Url("/stall"), table, options), kExitUsage) << bad;
+                EXPECT_THAT(err.str(), ::testing::HasSubstr(option + " wants a number of seconds"))
+                    << bad;
+                ExpectNothingWritten(option + " " + bad);
+            }
         }
     }
 }
